The flat photo frame is checked around a single picture of 100 x 50, in a single frame colour. A viewer that places the band correctly only for a small picture wider than it is high would pass. Check the flat frame around a tall picture and a much larger one as well, each with its own frame colour, and report each shape as its own test. Pin more of the pixels around the top left and bottom right corners, inside and outside the band, against hand-worked coordinates. The textured looks keep their present picture and checks.

The geometry here rests on one picture. `kPictureWidth` and `kPictureHeight` are constants of 100 and 50, and `place_of`, `picture_pixel` and `check_framed` read them directly. As a result, no test can ask about the frame around any other size without changing the size for all of them.

That leaves a real gap in the flat check. It is exact pixel by pixel, but only for one landscape picture that is small against the 800 x 600 window. A band whose extent is taken from the longer side as if it were always the width would look right at 100 x 50. So would one that goes wrong only once the picture is some hundreds of pixels across.

The flat look is the right place to widen the coverage, because its expected result follows completely from the geometry and the `-framecolor` value. The band is one colour, 32 pixels wide on every side, the picture is unchanged, and the rest is `kBackground`. None of that depends on the proportions of the picture, so the same rule gives the expectation for another size.

I make the size a value, `picture_size_t`, and pass it to `place_of`, `picture_pixel` and `check_framed`. The alternative is a second set of constants with a second copy of the helpers, but two copies of the same classification can drift apart. With a parameter, the arithmetic stays as it is and only the source of the width and height changes.

The flat test then becomes a value-parameterised test, as `TexturedFrame` already is in this file. A loop over sizes inside one `TEST` would also work, but a failure would not say in the test's name which picture it concerns. The visible consequence is that the flat test is now reported with the prefix `Shapes/` and a suffix such as `/Tall`. A filter that gives the old full name exactly would have to be adapted, so that still has to be checked.

I take three shapes. `Wide` is the present 100 x 50 picture with the present colour, so nothing checked today is lost. `Tall` is 50 x 100, the same picture size with its sides exchanged. `Large` is 600 x 400, whose framed extent of 664 x 464 still leaves background on every side of the window.

A pixel shows what the tall picture adds. For screenshot pixel (456, 218), `dx` is 56 and `dy` is -82. With the fixed 100 x 50 size, the outer bounds are 82 across and 57 down, so `place_of` answers `OUTSIDE`. With the size 50 x 100, the bounds are 57 and 82, and because the comparison is `dx < w` and `dy >= -h`, the same pixel is `BAND`. It is in fact the top right corner of the band.

For the large picture, pixel (68, 68) has `dx` equal to -332 and `dy` equal to -232. The outer bounds are 300 + 32 and 200 + 32, so it is the first band pixel at the top left, and (67, 68) is background. With the fixed size, both pixels would be classed as `OUTSIDE`.

All sides stay even on purpose. An even picture in an even window has its centre on a pixel boundary, so every edge falls between two pixels. The support code's description of centred pictures says that a picture which can't be centred so sits half a pixel to the right and up. How the band behaves in that case is a separate question, and I don't want to guess an answer in an exact test.

The worked corners deserve to stay independent of `place_of`. If they were computed by the same function, a mistake in it would confirm itself. So each case carries two boxes with literal coordinates, one for the band's outermost pixels and one for the picture's. For `Tall` the outer box runs from (343, 218) to (456, 381), and the picture from (375, 250) to (424, 349).

The present corner checks look at one neighbour beyond each outer corner, and at the inner corner only at the top left. I test both the horizontal and the vertical neighbour at the top left and bottom right corners, and I do the same just outside the picture. The corner pixels of the picture are compared with `distinct_colour` directly, at (0, 0) and at the last column and row, so they do not lean on `picture_pixel` either.

The frame colours are the present three channel values in other orders: `200,120,40` for `Wide`, `40,200,120` for `Tall` and `120,40,200` for `Large`. Each channel of the frame colour is therefore seen with three different values. I avoid new values because the point is the geometry and the use of the option, not how some other number rounds. None of these colours equals the background, so a missing band can't pass as a present one.

There is one small weakness to mend on the way. The flat test returns early only when the width is wrong, although it then reads rows down to 357. A screenshot of the right width but too few rows would already have failed in `check_framed`, and would then be read past its end. The early return therefore tests the height as well.

The textured test passes `kWide` explicitly, and its average for type 3 uses that size. I leave its shapes alone, because its thresholds are statements about averages over the band, and the shares of the horizontal and vertical sides change with the proportions. How the relief is lit on each side probably affects those averages, so other shapes would need their own justification. Finally, a `PrintTo` for the case type makes googletest print the shape's name instead of the raw bytes of a struct that holds pointers.

@@ -1,10 +1,12 @@
 // The photo frame on the screen of the real viewer at scale 1: where the
-// band lies, its exact colour in the flat look, and that every look draws
-// the band around an untouched picture with nothing on the error stream.
+// band lies and its exact colour in the flat look, around pictures of
+// several shapes, and that every look draws the band around an untouched
+// picture with nothing on the error stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,37 +19,46 @@
 using zvtest::kBackground;
 
 constexpr int kWidth = 800, kHeight = 600;  // the window
-// A picture of 100 x 50 with the default band of 32: outer corners at
-// (-82, -57) and (82, 57), inner ones at (-50, -25) and (50, 25), which an
-// even window centres on whole pixels.
-constexpr int kPictureWidth = 100, kPictureHeight = 50, kBand = 32;
+constexpr int kBand = 32;                   // the default band
+
+// Both sides even, so that the even window centres the picture on whole
+// pixels.
+struct picture_size_t {
+    int width, height;
+};
+
+// With the band: outer corners at (-82, -57) and (82, 57) from the middle,
+// inner ones at (-50, -25) and (50, 25).
+constexpr picture_size_t kWide = {100, 50};
 
 enum place_t { PICTURE, BAND, OUTSIDE };
 
-// Where screenshot pixel (x, y), row 0 at the top, falls.
-place_t place_of(int x, int y)
+// Where screenshot pixel (x, y), row 0 at the top, falls with a framed
+// picture of `size` in the middle.
+place_t place_of(picture_size_t size, int x, int y)
 {
     int const dx = x - kWidth / 2, dy = y - kHeight / 2;
     auto within = [&](int w, int h) { return dx >= -w && dx < w && dy >= -h && dy < h; };
-    if (within(kPictureWidth / 2, kPictureHeight / 2)) return PICTURE;
-    if (within(kPictureWidth / 2 + kBand, kPictureHeight / 2 + kBand)) return BAND;
+    if (within(size.width / 2, size.height / 2)) return PICTURE;
+    if (within(size.width / 2 + kBand, size.height / 2 + kBand)) return BAND;
     return OUTSIDE;
 }
 
-std::uint32_t picture_pixel(int x, int y)
+std::uint32_t picture_pixel(picture_size_t size, int x, int y)
 {
-    return zvtest::distinct_colour(x - (kWidth - kPictureWidth) / 2, y - (kHeight - kPictureHeight) / 2);
+    return zvtest::distinct_colour(x - (kWidth - size.width) / 2, y - (kHeight - size.height) / 2);
 }
 
-// The window of one run of the viewer on the picture with frame `type`,
-// checked outside the band and inside the picture; `band_ok` judges each
-// band pixel. Returns the screenshot, kept under $TMPDIR on a failure.
-zvtest::screenshot_t check_framed(std::string const& type, std::function<bool(std::uint32_t)> band_ok,
+// The window of one run of the viewer on a picture of `size` with frame
+// `type`, checked outside the band and inside the picture; `band_ok` judges
+// each band pixel. Returns the screenshot, kept under $TMPDIR on a failure.
+zvtest::screenshot_t check_framed(picture_size_t size, std::string const& type,
+                                  std::function<bool(std::uint32_t)> band_ok,
                                   std::vector<std::string> const& extra = {})
 {
     zvtest::TempDir dir, home;
     std::string const picture = dir.file("picture.bmp");
-    EXPECT_TRUE(zvtest::write_bmp24(picture, kPictureWidth, kPictureHeight, zvtest::distinct_colour));
+    EXPECT_TRUE(zvtest::write_bmp24(picture, size.width, size.height, zvtest::distinct_colour));
     std::vector<std::string> args = {"-resizetype", "0", "-frametype", type, "-winsize", "800x600"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(picture);
@@ -65,8 +76,8 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             std::uint32_t const p = shot.at(x, y);
-            place_t const place = place_of(x, y);
-            bool const ok = place == PICTURE ? p == picture_pixel(x, y)
+            place_t const place = place_of(size, x, y);
+            bool const ok = place == PICTURE ? p == picture_pixel(size, x, y)
                             : place == BAND  ? band_ok(p)
                                              : p == kBackground;
             wrong[place] += !ok;
@@ -80,22 +91,62 @@
     return shot;
 }
 
+// The outermost pixels of a rectangle, in screenshot coordinates.
+struct box_t {
+    int left, top, right, bottom;
+};
+
+struct flat_case_t {
+    char const* name;
+    picture_size_t size;
+    char const* option;    // the value of -framecolor
+    std::uint32_t colour;  // the same as 0x00RRGGBB
+    box_t outer, inner;    // the band and the picture, worked by hand
+};
+
+// Names the case in googletest's messages.
+void PrintTo(flat_case_t const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr flat_case_t kFlatCases[] = {
+    {"Wide", kWide, "200,120,40", 0xc87828, {318, 243, 481, 356}, {350, 275, 449, 324}},
+    {"Tall", {50, 100}, "40,200,120", 0x28c878, {343, 218, 456, 381}, {375, 250, 424, 349}},
+    {"Large", {600, 400}, "120,40,200", 0x7828c8, {68, 68, 731, 531}, {100, 100, 699, 499}},
+};
+
 }  // namespace
 
-TEST(FlatFrame, IsExactlyTheFrameColourFromThePictureEdgeOutToTheBandWidth)
+class FlatFrame : public testing::TestWithParam<flat_case_t> {};
+
+TEST_P(FlatFrame, IsExactlyTheFrameColourFromThePictureEdgeOutToTheBandWidth)
 {
-    std::uint32_t const colour = 0xc87828;
-    zvtest::screenshot_t const shot =
-        check_framed("1", [&](std::uint32_t p) { return p == colour; }, {"-framecolor", "200,120,40"});
-    if (shot.width != kWidth) return;
-    // The worked corners, in screenshot coordinates.
-    EXPECT_EQ(shot.at(318, 243), colour);  // outer, top left
-    EXPECT_EQ(shot.at(317, 243), kBackground);
-    EXPECT_EQ(shot.at(481, 356), colour);  // outer, bottom right
-    EXPECT_EQ(shot.at(481, 357), kBackground);
-    EXPECT_EQ(shot.at(349, 275), colour);  // inner, top left
-    EXPECT_EQ(shot.at(350, 275), picture_pixel(350, 275));
+    flat_case_t const c = GetParam();
+    zvtest::screenshot_t const shot = check_framed(
+        c.size, "1", [&](std::uint32_t p) { return p == c.colour; }, {"-framecolor", c.option});
+    if (shot.width != kWidth || shot.height != kHeight) return;
+    // Outer corners, top left and bottom right, and the pixels beyond them.
+    EXPECT_EQ(shot.at(c.outer.left, c.outer.top), c.colour);
+    EXPECT_EQ(shot.at(c.outer.left - 1, c.outer.top), kBackground);
+    EXPECT_EQ(shot.at(c.outer.left, c.outer.top - 1), kBackground);
+    EXPECT_EQ(shot.at(c.outer.right, c.outer.bottom), c.colour);
+    EXPECT_EQ(shot.at(c.outer.right + 1, c.outer.bottom), kBackground);
+    EXPECT_EQ(shot.at(c.outer.right, c.outer.bottom + 1), kBackground);
+    // The picture's corners and the band pixels next to them.
+    EXPECT_EQ(shot.at(c.inner.left, c.inner.top), zvtest::distinct_colour(0, 0));
+    EXPECT_EQ(shot.at(c.inner.left - 1, c.inner.top), c.colour);
+    EXPECT_EQ(shot.at(c.inner.left, c.inner.top - 1), c.colour);
+    EXPECT_EQ(shot.at(c.inner.right, c.inner.bottom),
+              zvtest::distinct_colour(c.size.width - 1, c.size.height - 1));
+    EXPECT_EQ(shot.at(c.inner.right + 1, c.inner.bottom), c.colour);
+    EXPECT_EQ(shot.at(c.inner.right, c.inner.bottom + 1), c.colour);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FlatFrame, testing::ValuesIn(kFlatCases),
+                         [](testing::TestParamInfo<flat_case_t> const& info) {
+                             return std::string(info.param.name);
+                         });
 
 class TexturedFrame : public testing::TestWithParam<int> {};
 
@@ -103,12 +154,12 @@
 {
     int const type = GetParam();
     zvtest::screenshot_t const shot =
-        check_framed(std::to_string(type), [](std::uint32_t p) { return p != kBackground; });
+        check_framed(kWide, std::to_string(type), [](std::uint32_t p) { return p != kBackground; });
     std::set<std::uint32_t> colours;
     double sum[3] = {};
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            if (place_of(x, y) != BAND) continue;
+            if (place_of(kWide, x, y) != BAND) continue;
             std::uint32_t const p = shot.at(x, y);
             colours.insert(p);
             for (int c = 0; c < 3; ++c) sum[c] += (p >> (16 - 8 * c)) & 0xff;
@@ -121,8 +172,8 @@
         EXPECT_GT(sum[1], sum[2] * 1.5);
     } else if (type == 3) {
         // The default white, three quarters: light and gray.
-        double const n = double((2 * kBand + kPictureWidth) * (2 * kBand + kPictureHeight) -
-                                kPictureWidth * kPictureHeight);
+        double const n = double((2 * kBand + kWide.width) * (2 * kBand + kWide.height) -
+                                kWide.width * kWide.height);
         EXPECT_GT(sum[1] / n, 128);
         EXPECT_NEAR(sum[0] / n, sum[2] / n, 4);
     }
